Several module-update tests can pass while the behaviour they are named for is broken. The retry test adds up requests and log lines over three runs, so one run can cover for another. A bad archive can count as refused without having been requested. A patch listed at a wrong place is not watched there, reuse of staged files is checked for one module of two, and the patch-list comparison skips several entry fields. Make these checks depend on the run, request or field they are about, without dropping any existing check or changing the updater.

The weakness here is in what the tests accept as evidence. Each of these tests but the list comparison runs the updater and then reads the installed files, the request counters or the log. In a few places the evidence it reads belongs to an earlier run, or the one observation that would expose a regression is not made. The tests pass with the program as it stands, so the aim is to make them fail when they should.

The clearest case is `OnlyFailedTransfersAreTriedAgain`. It makes three runs in a row against the same route: a wrong archive, a body cut short and a 404. The first run has its own request check, which expects 1. The other two share a single check at the end, `1 + 3 + 3`, against a counter that keeps growing. That check fixes the total at 7, but says nothing about how the last six requests are divided.

Suppose a regression makes the updater try a cut body five times and a missing archive only once. The counter then reads 1, then 6, then 7, and the present test accepts it because 7 is the expected sum. If each run is measured from its own starting count, the cut run gives 5 where 3 is expected and the 404 run gives 1 where 3 is expected, so both are reported.

The log check in that test has the same problem. `m_log` is not cleared between the runs, so the line `2 times download 1 file` may come from the cut-short run while the assertion stands after the 404 run. A 404 that is never tried again could borrow that line. Clearing the log before each run ties the line to the run that must have written it.

I make the three replies a table with the number of requests each run should cause, and loop over it. The alternative is to keep the straight-line code and add a clear and a saved count before each run, but that repeats the same statements three times and makes it easy to forget one again. The table also lets every run check that no archive is left in the staging folder and that the installation is untouched. Today the 404 run lacks the first of these checks, and the first two runs lack the second.

I assert the retry log line only for the runs that should retry. It is tempting to require its absence after the wrong archive, but that depends on how the updater words its rounds, which I would have to check first. The request count of 1 already proves that the wrong archive is not fetched again, and it does so without relying on log wording.

`BadArchivesFailBeforeTheSwap` has a smaller gap. When a case has no log line to look for, its remaining checks are all about failure and absence: the run returns false, the files are untouched and no archive is left. An updater that fails before it requests the archive satisfies all of them. I take the request count before the run and require it to be higher afterwards. I use "greater than" and not "exactly one more", because the number of attempts is the subject of the retry test.

In `PatchIsTakenWhenSoundAndTheFullArchiveOtherwise` patch requests are counted only for `route`, the place where the codec's patch belongs. The case called "another place" lists a different address, `/m1/bin/other.patch`, and nothing is served or counted there. If the updater did follow that address, the server would answer 404 and the updater would fall back to the archive. The test would then see 0 requests on `route` and 1 for the archive, which is just what it expects for a patch that is passed over.

I therefore serve the sound patch at that other address in every case and require 0 requests for it. With the regression above, the counter for the other address becomes 1 and the check fails. Because the patch there is usable, taking it would also bring the archive requests down to 0, so a second check would fail too. The server is cleared for each case before these lines, so I have to serve the address again inside the loop.

The log in that test also needs an answer for an empty `c.line`, which today means that nothing is looked at. The updater documents that it logs one line when a patch was there and that a wrongly placed patch is left out, so no line beginning with `patch of codec.dll ` should appear. I also tie the `applied` line to the archive count: it must be present exactly when no archive was requested. That catches an updater that reports a patch as applied and then downloads the whole file anyway.

`SwapCutShortIsRestoredThenFinishedByTheNextRun` says that staged files were reused, in the plural, but counts only the codec's archive. If the subtitle were downloaded again, its final content would still be right and the test would pass. One more count of 1, for the subtitle's archive, covers the second module. I use `archiveRoute` for it so that the translation of the separator stays with the fixture.

The last place is the list comparison. The test means to show that a list with patches reads the same as one without, but it compares five text fields of `ModuleEntry`. The installed path, installed folder, archive path, staged folder, both SHA-256 fields and `needsUpdate` are left out. It also requires only that both lists have equal size, so two empty results would pass the loop and the later `after[0]` would be out of range. I require two entries first, since the list names two files.

I put the comparison into a local lambda and call it before and after `readModulePatches`. The second call pins that the patch reader only adds patches and leaves the entries alone, which is what its declaration promises. After that, I check the patch itself beyond its URL: it starts from the digest of `old codec`, its size is 1 because the patch text is `p`, and its MD5 is that of `p`. A reader that swapped the `from` and `md5` attributes would pass today and fails with these checks.

Nothing outside these tests has to change. The new checks use the request counter, the log helpers and the fields that `ModuleEntry` and `ModulePatch` already declare. The main risk is asserting something the updater never promised, so I keep to behaviour that its declarations or the existing checks already state. The even split of three requests per failed run is the one inference: it follows from the existing sum as it is written and from both runs failing in transfer.

@@ -74,7 +74,10 @@
         SCOPED_TRACE(c.what);
         m_log.clear();
         publishWith({"codec.dll", "new codec", c.archive});
+        const int before = server().hits(archiveRoute("m1", "codec.dll"));
         EXPECT_FALSE(m_updater.RunModuleUpdate(u"abc"));
+        // Asked for in this run: one that failed earlier would leave the files alone as well.
+        EXPECT_GT(server().hits(archiveRoute("m1", "codec.dll")), before);
         expectUntouched();
         if (c.line) {
             EXPECT_TRUE(loggedPrefix(c.line));
@@ -90,23 +93,33 @@
 
 TEST_F(ModuleRun, OnlyFailedTransfersAreTriedAgain) {
     publishWith({"codec.dll", "new codec"});
-    server().serve(archiveRoute("m1", "codec.dll"), {makeZip({{"codec.dll", "other bytes"}})});
-    EXPECT_FALSE(m_updater.RunModuleUpdate(u"abc"));
-    EXPECT_EQ(server().hits("/m1/bin/codec.dll.zip"), 1);  // a wrong archive is not fetched again
-    EXPECT_FALSE(fs::exists(work() / "bin" / "codec.dll.zip"));  // nor kept
-
-    // A body cut short leaves nothing of itself.
-    std::string archive = makeZip({{"codec.dll", "new codec"}});
-    server().serve(archiveRoute("m1", "codec.dll"),
-                   testsupport::Reply{archive, 200, {}, testsupport::Delivery::CutShort, archive.size() / 2});
-    EXPECT_FALSE(m_updater.RunModuleUpdate(u"abc"));
-    EXPECT_FALSE(fs::exists(work() / "bin" / "codec.dll.zip"));
-
-    server().serve(archiveRoute("m1", "codec.dll"), {"", 404});
-    EXPECT_FALSE(m_updater.RunModuleUpdate(u"abc"));
-    EXPECT_EQ(server().hits("/m1/bin/codec.dll.zip"), 1 + 3 + 3);
-    EXPECT_TRUE(logged("2 times download 1 file"));
-    expectUntouched();
+    const std::string route = archiveRoute("m1", "codec.dll");
+    const std::string archive = makeZip({{"codec.dll", "new codec"}});
+    struct Case {
+        const char* what;
+        testsupport::Reply reply;
+        int fetched;  // requests for the archive in this case's run alone
+    } cases[] = {
+        {"wrong archive", testsupport::Reply{makeZip({{"codec.dll", "other bytes"}})}, 1},
+        {"cut short",
+         testsupport::Reply{archive, 200, {}, testsupport::Delivery::CutShort, archive.size() / 2}, 3},
+        {"not there", testsupport::Reply{"", 404}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server().serve(route, c.reply);
+        // Each run answers for itself: neither its requests nor its lines are an earlier run's.
+        m_log.clear();
+        const int before = server().hits(route);
+        EXPECT_FALSE(m_updater.RunModuleUpdate(u"abc"));
+        EXPECT_EQ(server().hits(route) - before, c.fetched);
+        if (c.fetched > 1) {
+            EXPECT_TRUE(logged("2 times download 1 file"));
+        }
+        // Neither a wrong archive nor a part of one is kept.
+        EXPECT_FALSE(fs::exists(work() / "bin" / "codec.dll.zip"));
+        expectUntouched();
+    }
 }
 
 TEST_F(ModuleRun, PlayerPrefixIsCheckedInItsFolderButSwappedIntoThePlayerFolder) {
@@ -185,7 +198,9 @@
     EXPECT_TRUE(m_updater.RunModuleUpdate(u"abc"));
     EXPECT_EQ(contentOf("codec.dll"), "new codec");
     EXPECT_EQ(contentOf("plugins\\subtitle.dll"), "new subtitle");
-    EXPECT_EQ(server().hits("/m1/bin/codec.dll.zip"), 1);  // staged files were reused
+    // Both staged files were reused.
+    EXPECT_EQ(server().hits("/m1/bin/codec.dll.zip"), 1);
+    EXPECT_EQ(server().hits(archiveRoute("m1", "plugins\\subtitle.dll")), 1);
     EXPECT_TRUE(backupsLeft().empty());
     EXPECT_FALSE(fs::exists(work()));
 }
@@ -293,6 +308,9 @@
         publishWith({"codec.dll", "new codec", "", c.listed});
         const std::string route = "/m1/bin/codec.dll." + md5("old codec") + ".patch";
         if (!c.served.empty()) server().serve(route, {c.served});
+        // Where the case "another place" lists its patch: sound there too, so that taking it shows.
+        const std::string elsewhere = "/m1/bin/other.patch";
+        server().serve(elsewhere, {good});
         m_log.clear();
         ModuleUpdater run;
         run.setLogging(true);
@@ -301,10 +319,15 @@
         EXPECT_EQ(contentOf("codec.dll"), "new codec");
         EXPECT_EQ(contentOf("plugins\\subtitle.dll"), "new subtitle");
         EXPECT_EQ(server().hits(route), c.patchHits);
+        EXPECT_EQ(server().hits(elsewhere), 0);
         EXPECT_EQ(server().hits("/m1/bin/codec.dll.zip"), c.archiveHits);
         if (*c.line) {
             EXPECT_TRUE(loggedPrefix(c.line));
+        } else {
+            EXPECT_FALSE(loggedPrefix("patch of codec.dll "));  // left out of the list, so never tried
         }
+        // A patch said to be applied spares the archive, and only such a patch does.
+        EXPECT_EQ(loggedPrefix("patch of codec.dll applied: "), c.archiveHits == 0);
         EXPECT_TRUE(logged("replace count 2 success"));
         EXPECT_FALSE(fs::exists(work()));
     }
@@ -324,18 +347,37 @@
     reader.setPlayerFolder(agentPath(player()));
     ASSERT_TRUE(reader.ParseUpdateModuleList(u"http://h/m1", u(base), plain, u(staging), before));
     ASSERT_TRUE(reader.ParseUpdateModuleList(u"http://h/m1", u(base), patched, u(staging), after));
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_EQ(after[i].md5, before[i].md5);
-        EXPECT_EQ(after[i].zipMd5, before[i].zipMd5);
-        EXPECT_EQ(after[i].archiveUrl, before[i].archiveUrl);
-        EXPECT_EQ(after[i].stagedPath, before[i].stagedPath);
-        EXPECT_TRUE(after[i].patches.empty());
-    }
+    // Every field but the patches.
+    const auto expectSameEntries = [&] {
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(after[i].md5, before[i].md5);
+            EXPECT_EQ(after[i].zipMd5, before[i].zipMd5);
+            EXPECT_EQ(after[i].sha256, before[i].sha256);
+            EXPECT_EQ(after[i].zipSha256, before[i].zipSha256);
+            EXPECT_EQ(after[i].installedPath, before[i].installedPath);
+            EXPECT_EQ(after[i].installedDir, before[i].installedDir);
+            EXPECT_EQ(after[i].archivePath, before[i].archivePath);
+            EXPECT_EQ(after[i].archiveUrl, before[i].archiveUrl);
+            EXPECT_EQ(after[i].stagedPath, before[i].stagedPath);
+            EXPECT_EQ(after[i].stagedDir, before[i].stagedDir);
+            EXPECT_EQ(after[i].needsUpdate, before[i].needsUpdate);
+        }
+    };
+    expectSameEntries();
+    for (const ModuleEntry& e : after) EXPECT_TRUE(e.patches.empty());
     ModuleUpdater::readModulePatches(patched, u"http://h/m1", after);
+    ASSERT_EQ(after.size(), before.size());
+    expectSameEntries();  // the patch reader adds the patches and changes nothing else
     ASSERT_EQ(after[0].patches.size(), 1u);
-    EXPECT_EQ(narrow(after[0].patches[0].url), "http://h/m1/bin/codec.dll." + md5("old codec") + ".patch");
+    const ModulePatch& patch = after[0].patches[0];
+    EXPECT_EQ(narrow(patch.fromMd5), md5("old codec"));
+    EXPECT_EQ(patch.size, 1u);
+    EXPECT_EQ(narrow(patch.md5), md5("p"));
+    EXPECT_EQ(narrow(patch.url), "http://h/m1/bin/codec.dll." + md5("old codec") + ".patch");
     EXPECT_TRUE(after[1].patches.empty());
 }
 
